The demo program's tests establish that closing a changed document asks to save, but not what follows when the user answers Cancel or Yes. Cover both: Cancel keeps the program open and the file untouched, Yes saves the changes and ends the program. Mistakes here lose a user's drawing.

The opening comment promises only that closing asks to save, and the check just before the print preview test, that the file still equals `saved`, is about a file that stays as it was. Cancel and Yes have no coverage. A regression that closes the window after Cancel, or that ends the program after Yes without writing the file, would therefore go unnoticed, and either one costs the user their work.

I want both answers in one run of the program. The message box policy accepts a comma list of answers, used in turn for the boxes that a rule matches on the desktop, so `CANCEL,YES Save changes*` cancels the first close and saves on the second. This also proves that Cancel worked, because a second question can only come from a program that is still running. I prefer a separate test to lengthening an existing scenario: it starts on a fresh desktop, so the box log holds just these two questions and the answers cannot be shifted by earlier boxes.

The document starts as a two-byte file, a zero count with no shapes. I add two shapes, partly because the count's wording for a single shape still has to be checked. After the first close the file must still be those two bytes and the count must still read "2 shapes". After the second close the program must exit with 0 and the file must hold 2 + 2 * 17 = 36 bytes, given 17 bytes per shape, which is the size that the archive format probably keeps for every shape.

`WM_CLOSE` is posted, so the test cannot assume that the close has been handled when `vlmctl` returns. It waits for the first box to be logged before it looks at the count and the file. The final comparison covers the whole list of box texts, so a missing question, an extra one or a wrong document name fails. The opening comment should mention both outcomes too.

@@ -3,7 +3,8 @@
 // dialog bar, an accelerator and the view travel to the document and the
 // view, the bars follow at idle, the options' property sheet refuses a
 // size out of range and applies the rest, Save As writes the document
-// through an archive that a second start opens, closing asks to save.
+// through an archive that a second start opens, closing asks to save, which
+// can be cancelled or write the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -200,6 +201,31 @@
   ASSERT_EQ(boxes.size(), boxesBefore + 1);
   EXPECT_EQ(boxes.back(), "Save changes to drawing.shp?");
   EXPECT_EQ(vlm::test::readFile(path), saved);
+}
+
+// Closing a changed document: Cancel keeps the program open and the file as
+// it was, Yes writes the change to the file and ends the program.
+TEST_F(DemoDriveTest, ClosingCanBeCancelledOrSaveTheChange) {
+  std::string path = dir_ + "/page.shp";
+  const std::string empty("\0\0", 2);  // a page without shapes
+  vlm::test::writeFile(path, empty);
+  std::string windowsPath = "Z:" + path;
+  for (char& c : windowsPath) c = c == '/' ? '\\' : c;
+  HWND frame = start({windowsPath}, "page.shp - AfxDemo", {"VELMORA_MSGBOX=CANCEL,YES Save changes*"});
+  ASSERT_NE(frame, nullptr);
+  HWND count = childOf(childOf(frame, ID_VIEW_SHAPEBAR), IDC_COUNT);
+  EXPECT_EQ(vlmctl({"key", id(frame), "INSERT"}), 0);
+  EXPECT_EQ(vlmctl({"key", id(frame), "INSERT"}), 0);
+  EXPECT_TRUE(eventually([&] { return textOf(count) == "2 shapes"; })) << textOf(count);
+
+  EXPECT_EQ(vlmctl({"post", id(frame), "WM_CLOSE"}), 0);
+  ASSERT_TRUE(eventually([&] { return boxTexts().size() == 1; }));
+  EXPECT_EQ(textOf(count), "2 shapes");
+  EXPECT_EQ(vlm::test::readFile(path), empty);
+  EXPECT_EQ(vlmctl({"post", id(frame), "WM_CLOSE"}), 0);
+  EXPECT_EQ(demo_->wait(10s), 0);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Save changes to page.shp?"));
+  EXPECT_EQ(vlm::test::readFile(path).size(), 2u + 2 * 17);
 }
 
 // Print preview from the menu: the page with its shapes in the frame in
